The budget tests leave several of the socket server's documented limits unchecked. We want coverage for these:
- two sandboxes each filling a cap of their own
- unfinished bytes given back when a line ends or its peer leaves
- reading paused while handed-on lines are still held
- a peer that never reads its output being dropped while another is served
- the connection deadline told once, and not for a peer already gone

The descriptor shortage test should cover several pending peers and an already open connection. The greeting test should cover a peer that talks without greeting. Without these, one peer could starve the others unnoticed.

The opening comment of this test says it is about what one peer may hold, and it lists connections, unfinished lines, time to greet, descriptors and the log. The server's header promises more than that list. It stops reading while the line batches alive exceed a backlog, it drops a connection whose socket cannot take a whole line, and it calls onDeadline once for a connection that is still open. All three are limits on what one peer can cost the others, so they belong here, and the opening comment should name the new subjects.

The recorder explains part of the gap. Seen::attach sets onOpenFrom, onLine and onClose, and it has no handler for onLines or onDeadline, so a test built on it cannot hold a batch or notice a deadline. I extend Seen instead of writing a second recorder. The deadline handler goes into attach, because it only counts calls per connection and is harmless where nobody looks at the count. Batches get a separate attachBatches, because the server calls onLines in place of onLine, and tests that use attach should keep the path they have.

Holding batches needs care with the mutex. A LineBatch gives its share of the backlog back in its destructor, and that may wake the server's thread, whose callbacks lock the same mutex in Seen. In release() I therefore declare the local vector before the lock_guard and swap the held batches into it. The lock is then released first and the batches are destroyed after it. The header allows a batch to be destroyed on any thread, so doing this from the test thread is fine.

For the backlog test, one peer sends 3 * maxBacklogLines lines in a single write. With a limit of 1,024 that is 3,072 lines of five bytes, or 15,360 bytes, which should fit in an ordinary socket buffer even if the server stops partway through. I do not wait for all 3,072 lines, because the server may stop after any read that takes it over the limit. I wait for more than maxBacklogLines, which is the documented condition for stopping.

Then a second peer, connected beforehand, writes "late\n". While the batches are held, its line must not arrive within 300 ms. After release() its line must arrive, and so must all 3,072 of the first peer's lines. A server that ignored the backlog would deliver the late line well inside that window and fail the check. The second half matters as much, because a server that paused and never resumed would pass the first half alone. The negative wait is why waitUntil takes a timeout, with 60 s kept as the default so that existing calls behave as before.

I considered a twin of this test for maxBacklogBytes and leave it out. It would need several lines of about a megabyte, and each blocking write would depend on the server still reading at exactly the right total. A small accounting difference would then hang the test instead of failing it. The line count exercises the same pause with a write that does not depend on the reader.

For output, the header says there is no output queue, so a peer that never reads must be dropped. The test sends 64 KiB blocks to such a peer and asks for connectionCount() before each one. That count is read on the server's thread, so it acts as a fence and keeps the test from queueing many blocks at once. The loop ends when the count is no longer two, or after 4,096 blocks, which is 256 MiB and far beyond any plausible socket buffer. Afterwards the neighbour must receive its own line, which needs a reading method on Client that waits for a given text.

The deadline test uses a deadline of one second. The first peer leaves and its close is seen before the second one connects. The second stays until its deadline is told, and only then does the third connect. The third's deadline comes a full second later, so a server that repeated the call for the second peer would have done so by then. The expected record is exactly one call each for ids 2 and 3, and none for id 1. The second connection must also still be open and readable, because closing is the caller's decision.

The cap test that ends just above the new sandbox case checks that past is closed and that the count is cap + 2. What I add is two sandboxes that are both full. Each takes maxConnectionsPerSandbox connections, its next one is closed, and the main socket is still served. A cap shared by all sandboxes by mistake would fail at the second one. I assert first that connectionLimit() is at least four caps, because a quarter of all connections is kept for the main socket and two full sandboxes must fit in the rest.

For unfinished bytes, the useful property is that the total falls again. Two peers each send 300 << 10 bytes, so bufferedBytes() should reach 614,400. Finishing one line should bring it to 307,200, and closing the other peer should bring it to 0. If bytes of finished lines or closed connections stayed in the count, a long-running server would eventually drop innocent peers. Reading happens asynchronously, so a small polling helper waits for the exact figure. I do not assert anything about the fragment left by the closed peer, because the header does not say whether it is reported.

The present shortage test connects one waiting peer, checks that it sees the end, and expects openCount() to be 0 and then one open afterwards. That shows the reserve descriptor works once. If the server failed to take its reserve back after a refusal, a second pending peer would be stuck, and this test would not notice. With three peers connected before any of them is read, all three must be refused.

The same test should also show that the loop keeps serving during the shortage. I open a connection before the limit drops and wait for its open event, so its descriptors are already taken when lowestFree is computed. During the shortage it writes a line, and that line must be read. The open count is therefore 1 during the shortage instead of 0, and 2 after the later client connects. No assertion that could return early sits between lowering and restoring the limit, so a failure cannot leave the process short of descriptors.

In the greeting test, silent sends nothing at all. A server that took any bytes for a greeting would still pass. I add a third peer that sends "not a message\n", which the service documents as dropped silently. It must get the same two log lines as the silent one, with id 3, and see its connection end. I ignore the result of its write, because a stalled machine could let the 0.2 s deadline pass first. The greeted peer must still be the only connection left.

Timing is the main risk in all of this. Every positive wait has a generous limit. The 300 ms negative wait cannot fail a correct server however slow the machine is, because slowness only makes the late line later. The one-second deadline does require the first peer's close to be handled within that second, which I accept over a longer test.

@@ -1,6 +1,7 @@
-// What one peer may hold: connections per sandbox and in all, bytes of unfinished lines, time to
-// greet, descriptors for the accept loop, and its share of the log. Real sockets throughout: the
-// socket server, or the whole service, in this process, and this test as the peers.
+// What one peer may hold: connections per sandbox and in all, bytes of unfinished lines, lines
+// handed on and not yet let go, output it does not read, time to greet, descriptors for the
+// accept loop, and its share of the log. Real sockets throughout: the socket server, or the whole
+// service, in this process, and this test as the peers.
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -22,6 +23,9 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -78,6 +82,21 @@
     return false;
   }
 
+  // Reads until `text` has come: true when it did within `timeout`.
+  bool receives(std::string_view text, std::chrono::milliseconds timeout = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (received_.find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 100) <= 0) continue;
+      char buffer[4096];
+      const ssize_t count = ::read(fd_, buffer, sizeof buffer);
+      if (count <= 0) return false;
+      received_.append(buffer, static_cast<std::size_t>(count));
+    }
+    return true;
+  }
+
   // Whether the connection is still open: nothing but data is waiting on it.
   bool open() {
     pollfd p{fd_, POLLIN, 0};
@@ -100,11 +119,16 @@
   std::vector<std::pair<ID, Peer>> opens;
   std::map<ID, std::vector<std::size_t>> lineSizes;
   std::set<ID> closes;
+  std::map<ID, int> deadlines;  // how often each was told
+  // With attachBatches: the batches kept alive while `holding`, and the lines of all batches.
+  bool holding = true;
+  std::vector<BridgeSocketServer::LineBatch> held;
+  std::size_t batchedLines = 0;
 
   template <class Ready>
-  bool waitUntil(Ready ready) {
+  bool waitUntil(Ready ready, std::chrono::milliseconds timeout = 60s) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 60s, [&] { return ready(); });
+    return changed.wait_for(lock, timeout, [&] { return ready(); });
   }
 
   void attach(BridgeSocketServer& server) {
@@ -123,6 +147,31 @@
       closes.insert(id);
       changed.notify_all();
     };
+    server.onDeadline = [this](ID id) {
+      std::lock_guard lock(mutex);
+      ++deadlines[id];
+      changed.notify_all();
+    };
+  }
+  // As attach, but with the lines in batches, each kept alive until release().
+  void attachBatches(BridgeSocketServer& server) {
+    attach(server);
+    server.onLines = [this](BridgeSocketServer::LineBatch batch) {
+      std::lock_guard lock(mutex);
+      for (std::size_t i = 0; i < batch.size(); ++i) {
+        lineSizes[batch.id(i)].push_back(batch.line(i).size());
+      }
+      batchedLines += batch.size();
+      if (holding) held.push_back(std::move(batch));
+      changed.notify_all();
+    };
+  }
+  // Lets go of the batches held, and holds no more.
+  void release() {
+    std::vector<BridgeSocketServer::LineBatch> gone;  // destroyed after the lock is released
+    std::lock_guard lock(mutex);
+    holding = false;
+    gone.swap(held);
   }
   std::size_t openCount() {
     std::lock_guard lock(mutex);
@@ -182,6 +231,48 @@
   EXPECT_EQ(server.connectionCount(), cap + 2);
 }
 
+TEST(BridgeSocketServerBudget, TwoFullSandboxesEachHaveACapOfTheirOwn) {
+  testing::TempDir dir;
+  Seen seen;
+  BridgeSocketServer server((dir / "main.sock").string());
+  seen.attach(server);
+  ASSERT_TRUE(server.start().has_value());
+  // Beside the share kept for the main socket there is room for both caps.
+  constexpr std::size_t cap = BridgeSocketServer::maxConnectionsPerSandbox;
+  ASSERT_GE(server.connectionLimit(), 4 * cap);
+
+  const std::vector<std::string> names = {"one", "two"};
+  std::vector<std::unique_ptr<Client>> peers;
+  for (const auto& name : names) {
+    const auto path = dir / (name + ".sock");
+    server.addListener(UnixSocket::listen(path.string()).value(),
+                       {Sandbox::flatpak, "com.example." + name});
+    const std::size_t before = peers.size();
+    for (std::size_t i = 0; i < cap; ++i) {
+      peers.push_back(std::make_unique<Client>(path));
+      ASSERT_TRUE(peers.back()->connected());
+    }
+    ASSERT_TRUE(seen.waitUntil([&] { return seen.opens.size() == before + cap; })) << name;
+    Client over(path);
+    ASSERT_TRUE(over.connected());
+    EXPECT_TRUE(over.seesEnd()) << name;
+  }
+
+  // With both full the main socket is served.
+  Client native(dir / "main.sock");
+  ASSERT_TRUE(native.write("{\"t\":\"hello\"}\n"));
+  ASSERT_TRUE(seen.waitUntil([&] { return seen.lineSizes.size() == 1; }));
+  EXPECT_EQ(server.connectionCount(), 2 * cap + 1);
+  std::lock_guard lock(seen.mutex);
+  EXPECT_TRUE(seen.closes.empty());
+  for (const auto& name : names) {
+    const auto count = std::count_if(seen.opens.begin(), seen.opens.end(), [&](const auto& open) {
+      return open.second.name == "com.example." + name;
+    });
+    EXPECT_EQ(static_cast<std::size_t>(count), cap) << name;
+  }
+}
+
 TEST(BridgeSocketServerBudget, TheConnectionOverItsShareOfUnfinishedLinesIsTheOneDropped) {
   testing::TempDir dir;
   const auto path = dir / "main.sock";
@@ -221,6 +312,43 @@
   }
 }
 
+// Whether `server` comes to hold exactly `bytes` of unfinished lines.
+bool comesToBuffer(BridgeSocketServer& server, std::size_t bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (server.bufferedBytes() != bytes) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+TEST(BridgeSocketServerBudget, UnfinishedBytesAreGivenBackWithTheLineOrTheConnection) {
+  testing::TempDir dir;
+  const auto path = dir / "main.sock";
+  Seen seen;
+  BridgeSocketServer server(path.string());
+  seen.attach(server);
+  ASSERT_TRUE(server.start().has_value());
+
+  constexpr std::size_t partBytes = 300 << 10;
+  Client finishes(path);
+  ASSERT_TRUE(finishes.write(std::string(partBytes, 'f')));
+  auto leaves = std::make_unique<Client>(path);
+  ASSERT_TRUE(leaves->write(std::string(partBytes, 'l')));
+  ASSERT_TRUE(comesToBuffer(server, 2 * partBytes));
+
+  // A finished line counts no more.
+  ASSERT_TRUE(finishes.write("\n"));
+  ASSERT_TRUE(seen.waitUntil([&] { return seen.lineSizes.contains(1); }));
+  EXPECT_TRUE(comesToBuffer(server, partBytes));
+
+  // Nor does what a peer left unfinished when it went.
+  leaves.reset();
+  ASSERT_TRUE(seen.waitUntil([&] { return seen.closes.contains(2); }));
+  EXPECT_TRUE(comesToBuffer(server, 0));
+  EXPECT_EQ(server.connectionCount(), 1u);
+}
+
 TEST(BridgeSocketServerBudget, OutOfDescriptorsPendingPeersAreRefusedAndTheLoopGoesOn) {
 #if defined(__clang__) && defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -235,8 +363,15 @@
   BridgeSocketServer server(path.string());
   seen.attach(server);
   ASSERT_TRUE(server.start().has_value());
-  Client waiting;  // its descriptor taken before the limit is lowered
-  ASSERT_TRUE(waiting.connected());
+  Client served(path);
+  ASSERT_TRUE(served.connected());
+  ASSERT_TRUE(seen.waitUntil([&] { return seen.opens.size() == 1; }));
+  // Their descriptors are taken before the limit is lowered.
+  std::vector<std::unique_ptr<Client>> waiting;
+  for (int i = 0; i < 3; ++i) {
+    waiting.push_back(std::make_unique<Client>());
+    ASSERT_TRUE(waiting.back()->connected());
+  }
 
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -248,18 +383,104 @@
   rlimit tight = saved;
   tight.rlim_cur = static_cast<rlim_t>(lowestFree);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-  const bool connected = waiting.connectTo(path);
-  // The shortage lasts: the pending peer hears at once that it is not taken.
-  const bool refused = connected && waiting.seesEnd();
+  bool connected = true;
+  for (const auto& peer : waiting) connected = peer->connectTo(path) && connected;
+  // The shortage lasts: every pending peer hears at once that it is not taken, so the reserve
+  // serves more than once.
+  bool refused = connected;
+  for (const auto& peer : waiting) refused = refused && peer->seesEnd();
+  // The connection taken before is served all the while.
+  const bool heard = served.write("{\"t\":\"hello\"}\n") &&
+                     seen.waitUntil([&] { return seen.lineSizes.contains(1); });
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
   EXPECT_TRUE(connected);
   EXPECT_TRUE(refused);
-  EXPECT_EQ(seen.openCount(), 0u);
+  EXPECT_TRUE(heard);
+  EXPECT_EQ(seen.openCount(), 1u);
 
   // Descriptors back: the loop accepts again.
   Client later(path);
   ASSERT_TRUE(later.connected());
-  EXPECT_TRUE(seen.waitUntil([&] { return seen.opens.size() == 1; }));
+  EXPECT_TRUE(seen.waitUntil([&] { return seen.opens.size() == 2; }));
+  EXPECT_TRUE(served.open());
+}
+
+TEST(BridgeSocketServerBudget, NothingIsReadWhileTheBatchesHeldAreOverTheBacklog) {
+  testing::TempDir dir;
+  const auto path = dir / "main.sock";
+  Seen seen;
+  BridgeSocketServer server(path.string());
+  seen.attachBatches(server);
+  ASSERT_TRUE(server.start().has_value());
+  Client flood(path);
+  Client late(path);
+  ASSERT_TRUE(seen.waitUntil([&] { return seen.opens.size() == 2; }));
+
+  // Short lines, so that all fit in the socket's buffer wherever the server stops reading.
+  constexpr std::size_t count = 3 * BridgeSocketServer::maxBacklogLines;
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) lines += "line\n";
+  ASSERT_TRUE(flood.write(lines));
+  ASSERT_TRUE(seen.waitUntil(
+      [&] { return seen.batchedLines > BridgeSocketServer::maxBacklogLines; }));
+  ASSERT_TRUE(late.write("late\n"));
+  EXPECT_FALSE(seen.waitUntil([&] { return seen.lineSizes.contains(2); }, 300ms));
+
+  // Let go, the reading goes on and no line is missing.
+  seen.release();
+  EXPECT_TRUE(seen.waitUntil(
+      [&] { return seen.lineSizes[1].size() == count && seen.lineSizes[2].size() == 1; }));
+  EXPECT_EQ(server.connectionCount(), 2u);
+}
+
+TEST(BridgeSocketServerBudget, APeerThatDoesNotReadIsDroppedAndItsNeighbourIsServed) {
+  testing::TempDir dir;
+  const auto path = dir / "main.sock";
+  Seen seen;
+  BridgeSocketServer server(path.string());
+  seen.attach(server);
+  ASSERT_TRUE(server.start().has_value());
+  Client deaf(path);
+  Client reads(path);
+  ASSERT_TRUE(seen.waitUntil([&] { return seen.opens.size() == 2; }));
+
+  // Far more than a socket's buffer takes; asking for the count waits for the server's thread.
+  const std::string block(64 << 10, 'b');
+  for (int i = 0; i < 4'096 && server.connectionCount() == 2; ++i) server.send(block, 1);
+  ASSERT_TRUE(seen.waitUntil([&] { return seen.closes.contains(1); }));
+  server.send("still served", 2);
+  EXPECT_TRUE(reads.receives("still served\n"));
+  EXPECT_TRUE(deaf.seesEnd());
+  EXPECT_EQ(server.connectionCount(), 1u);
+}
+
+TEST(BridgeSocketServerBudget, TheDeadlineIsToldOnceAndOnlyForAConnectionStillOpen) {
+  testing::TempDir dir;
+  const auto path = dir / "main.sock";
+  Seen seen;
+  BridgeSocketServer server(path.string());
+  seen.attach(server);
+  server.deadline = 1s;
+  ASSERT_TRUE(server.start().has_value());
+  auto leaves = std::make_unique<Client>(path);
+  ASSERT_TRUE(seen.waitUntil([&] { return seen.opens.size() == 1; }));
+  leaves.reset();
+  ASSERT_TRUE(seen.waitUntil([&] { return seen.closes.contains(1); }));
+
+  Client stays(path);
+  ASSERT_TRUE(seen.waitUntil([&] { return seen.deadlines.contains(2); }));
+  // The next one's deadline is a whole one later: a second call for `stays` would come before.
+  Client next(path);
+  ASSERT_TRUE(seen.waitUntil([&] { return seen.deadlines.contains(3); }));
+  {
+    std::lock_guard lock(seen.mutex);
+    EXPECT_EQ(seen.deadlines, (std::map<ID, int>{{2, 1}, {3, 1}}));
+  }
+
+  // The server only tells: the connection stays, and its lines are read.
+  EXPECT_TRUE(stays.open());
+  ASSERT_TRUE(stays.write("late\n"));
+  EXPECT_TRUE(seen.waitUntil([&] { return seen.lineSizes.contains(2); }));
 }
 
 // `text` as a JSON string, its bytes as they are but for what JSON must escape.
@@ -324,9 +545,15 @@
   ASSERT_TRUE(greets.write("{\"t\":\"hello\",\"v\":1}\n"));
   ASSERT_TRUE(logged("bridge hello id=1 browser=unknown ext=? key=off"));
   Client silent(path_);
+  // Talking is not greeting. (The write fails if the deadline has already passed.)
+  Client babbles(path_);
+  babbles.write("not a message\n");
   ASSERT_TRUE(logged("bridge connection not greeted id=2"));
   ASSERT_TRUE(logged("bridge connection closed id=2 browser=unknown"));
+  ASSERT_TRUE(logged("bridge connection not greeted id=3"));
+  ASSERT_TRUE(logged("bridge connection closed id=3 browser=unknown"));
   EXPECT_TRUE(silent.seesEnd());
+  EXPECT_TRUE(babbles.seesEnd());
   // The greeted one, whose deadline came first, stays.
   EXPECT_TRUE(greets.open());
   EXPECT_EQ(service_->connections().size(), 1u);
